The detection benchmark measures 1 MB of text and no other size. Detection has to cost less than conversion for short inputs too, and one figure at 1 MB cannot show whether the lead holds at a few kilobytes. Let the person running it give a list of sizes with `--sizes=4KB,1MB`, in whole KB or MB. Each input then gets a row per size, ordered by input and then size, and the exit status covers them all. Refuse a malformed list with a message. Without the option, keep today's 1 MB rows. Keep the closing table's columns aligned.

The size of the measured text is fixed in this program. The constant `one_mb` bounds the loop in `generated_hangul`, the cut in `corpus_head` and the cut in `utf8_twin`, and the names `hangul-1MB`, `corpus-1MB` and `utf8-twin-1MB` are literals in `main`. Someone who wants the same comparison at 4 KB has to change that constant and the names in the source and rebuild.

That matters because of the claim the benchmark exists to check: detection must cost less than conversion, or `-f auto` would double the price. Any cost a call pays once, whatever the length of the text, is spread over a million bytes here and almost disappears. On a few kilobytes the same cost is a much larger share. I do not know which side it would hurt more, and today's table cannot tell me.

The command line has no room for the request either. `main` takes `argv[1]` as the corpus path as soon as `argc > 1`. If I pass `--sizes=4KB,1MB` today, that string goes to `std::ifstream` as a file name. No such file is likely to exist, so `corpus_head` returns an empty string and the corpus rows are registered with empty text. The hangul row still measures 1 MB.

I want a list and not a single number, because the interesting result is how the ratio moves with size. One process that prints all the rows together is easier to read than several runs compared by hand. The benchmark library has its own way to pass ranges as arguments, but it would put the numbers into the benchmark names in its own form. The closing table looks rates up by `name + "/detect"` and `name + "/convert"`, so building one input per size keeps that lookup intact.

The sizes are whole numbers followed by KB or MB, with 1 KB as 1000 bytes to match `one_mb`, which is 1000 * 1000. Requiring the unit keeps the row names short and rules out sizes of one or two bytes, for which `generated_hangul` would return an empty string because it needs room for three. The upper limit is 1000MB, which keeps the multiplication safe and a typing slip from asking for absurd amounts of memory.

`parse_sizes` returns an empty vector for anything it does not accept, and `main` then prints one line to stderr and returns 2, the status it already uses when the module path cannot be set. For example, `--sizes=4K` fails because the suffix is neither KB nor MB. An empty list, a trailing comma, `0KB` and `1001MB` fail in the same way. Falling back to 1 MB would be worse, since the table would then answer a question nobody asked.

The three text builders each take the byte count as a parameter. Their cutting rules stay as they are: `corpus_head` still ends on a whole cell, and `utf8_twin` still steps back over continuation bytes. I separate reading the file from cutting it, so that a corpus is read once however many sizes are given. `corpus_head` then works on its own copy of the text.

For the keys of `inputs` I use a pair of the input's kind and its size in bytes, and `row_name` turns that into the printed name. If I kept plain strings as keys, the map would sort `hangul-1MB` before `hangul-4KB`, since it compares characters. With the pair, the rows of one kind stand together in rising size. With one size the order is still corpus, hangul, utf8-twin, because the kinds sort the same way as today's names.

The pair also deals with a size given twice. `1000KB` and `1MB` both come to 1000000 bytes, so they share one key and give one row, named with MB because the count is a multiple of `one_mb`. With text keys they would become two rows measuring the same bytes.

Take `--sizes=4KB,1MB` without a corpus. Under the new code the generator adds seven bytes for every three syllables and stops when fewer than three bytes are left, which gives 3999 bytes for 4KB and 999999 for 1MB. The rows are `hangul-4KB` and then `hangul-1MB`, each with a detect and a convert benchmark. Today the same argument gives `hangul-1MB` plus the two corpus rows built from a file that is not there.

With no option, `sizes` holds only `one_mb`, so the names and the texts come out as they do now. The first argument that is not the option is the corpus, wherever the option stands, and further arguments are ignored as before. A corpus shorter than a requested size is still used whole under that size's name, as it is today under `1MB`. I say so in the usage comment, since with several sizes such rows can repeat the same text.

The closing table needs attention as well. Its first column is 12 characters wide, and `utf8-twin-1MB` already has 13, so that row is pushed one place to the right today. A name such as `utf8-twin-100KB` has 15. I take the width from the longest name, with 12 as the minimum. A plain run without a corpus prints the same layout, and a corpus run gets a first column of 13.

The exit status keeps its rule that any row where detection is not faster gives 1, and it now applies at every size asked for. A run with very small sizes may therefore return 1 where the 1 MB run returns 0. I think that is right, because the person named those sizes in order to test the claim there. What I still have to check is that 1 KB of generated text is recognised at all; `detect` reports an error for a row that is not, and the table passes over rows without a rate.

A check should pin down a few things. A run without arguments should give the single row `hangul-1MB`. `--sizes=1MB,4KB` should list 4KB first, and `--sizes=1000KB,1MB` should give one hangul row. `--sizes=`, `--sizes=4KB,` and `--sizes=4K` should each return 2 before anything is measured. With a corpus, the option should work both before and after the path.

@@ -1,9 +1,15 @@
-// Detection against conversion on the same 1 MB: icvkit_detect on the buffer
+// Detection against conversion on the same text, at one or more sizes:
+// icvkit_detect on the buffer
 // beside converting it (EUC-KR to UTF-8, or the corpus's UTF-8 twin back to
 // EUC-KR) through the module the host finds. Detecting must cost less than converting, or -f auto
 // would double the price of a conversion. One run; a table of both figures at the end.
 //
-//   detect_bench [CORPUS]   (CORPUS: EUC-KR text, its first 1 MB is used)
+//   detect_bench [--sizes=LIST] [CORPUS]
+//
+// LIST: sizes of text to measure, whole numbers of KB or MB separated by
+// commas ("4KB,64KB,1MB"), 1KB to 1000MB each; 1MB when not given.
+// CORPUS: EUC-KR text; its start is used at each size, or all of it where it
+// is shorter. The status is 1 when detecting is not faster in some row.
 
 #include "icvkit/host.h"
 #include "icvkit/host.hpp"
@@ -12,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,13 +29,33 @@
 
 namespace {
 
-constexpr size_t one_mb = 1000 * 1000;
-
-// KS X 1001 Hangul (rows 0xB0-0xC8) in words of two to four syllables.
-std::string generated_hangul() {
+constexpr size_t one_kb = 1000;
+constexpr size_t one_mb = 1000 * one_kb;
+constexpr size_t max_bytes = 1000 * one_mb; // the largest size --sizes takes
+
+// The sizes of a --sizes list in bytes; none when any of them is malformed
+// or out of range.
+std::vector<size_t> parse_sizes(const std::string &list) {
+    std::vector<size_t> sizes;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        size_t n = 0;
+        const auto [unit, err] = std::from_chars(list.data() + start, list.data() + end, n);
+        const std::string suffix(unit, list.data() + end);
+        const size_t scale = suffix == "KB" ? one_kb : suffix == "MB" ? one_mb : 0;
+        if (err != std::errc() || scale == 0 || n == 0 || n > max_bytes / scale) return {};
+        sizes.push_back(n * scale);
+        start = end + 1;
+    }
+    return sizes;
+}
+
+// KS X 1001 Hangul (rows 0xB0-0xC8) in words of two to four syllables, at
+// most `bytes` of it.
+std::string generated_hangul(size_t bytes) {
     std::string s;
     unsigned lead = 0xB0, trail = 0xA1, word = 0;
-    while (s.size() + 3 <= one_mb) {
+    while (s.size() + 3 <= bytes) {
         s += static_cast<char>(lead);
         s += static_cast<char>(trail);
         if (++trail > 0xFE) {
@@ -40,14 +67,17 @@
     return s;
 }
 
-// The first 1 MB of the corpus, ending on a whole cell.
-std::string corpus_head(const std::string &path) {
+std::string read_corpus(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
-    std::string s(std::istreambuf_iterator<char>(f), {});
-    if (s.size() < one_mb) return s;
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The first `bytes` of the corpus text `s`, ending on a whole cell.
+std::string corpus_head(std::string s, size_t bytes) {
+    if (s.size() < bytes) return s;
     size_t i = 0;
     for (size_t n;
-         i < s.size() && i + (n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : 2) <= one_mb;)
+         i < s.size() && i + (n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : 2) <= bytes;)
         i += n;
     s.resize(i);
     return s;
@@ -58,14 +88,26 @@
     const char *from = "EUC-KR", *to = "UTF-8"; // the conversion it is timed against
 };
 
-// The text in the variable-width Unicode form, cut to 1 MB on a whole
+// What a row measures: the kind of input and its size in bytes. Rows sort by
+// kind, then by size.
+using row = std::pair<std::string, size_t>;
+
+// "hangul-64KB", "hangul-1MB": the row's name in the benchmarks and the table.
+std::string row_name(const row &r) {
+    const auto &[kind, bytes] = r;
+    return kind + "-" +
+           (bytes % one_mb == 0 ? std::to_string(bytes / one_mb) + "MB"
+                                : std::to_string(bytes / one_kb) + "KB");
+}
+
+// The text in the variable-width Unicode form, cut to `bytes` on a whole
 // character.
-std::string utf8_twin(const std::string &euckr) {
+std::string utf8_twin(const std::string &euckr, size_t bytes) {
     icvkit::conversion c = icvkit::convert("UTF-8", "EUC-KR", euckr);
     if (!c)
         throw std::runtime_error("the corpus does not convert: errno " + std::to_string(c.error));
     std::string s = std::move(c.output);
-    size_t i = std::min(s.size(), one_mb);
+    size_t i = std::min(s.size(), bytes);
     while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
         --i;
     s.resize(i);
@@ -125,16 +167,38 @@
     benchmark::Initialize(&argc, argv);
     if (icvkit_set_module_path(ICVKIT_BENCH_MODULE_DIR) != 0) return 2;
 
-    std::map<std::string, input> inputs;
-    inputs["hangul-1MB"].text = generated_hangul();
-    if (argc > 1) {
-        inputs["corpus-1MB"].text = corpus_head(argv[1]);
-        input &twin = inputs["utf8-twin-1MB"];
-        twin.text = utf8_twin(inputs["corpus-1MB"].text);
+    const std::string sizes_option = "--sizes=";
+    std::vector<size_t> sizes = {one_mb};
+    const char *corpus_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, sizes_option.size(), sizes_option) == 0) {
+            sizes = parse_sizes(arg.substr(sizes_option.size()));
+            if (sizes.empty()) {
+                std::fprintf(stderr, "detect_bench: --sizes takes whole numbers of KB or MB, "
+                                     "1KB to 1000MB, separated by commas\n");
+                return 2;
+            }
+        } else if (corpus_path == nullptr) {
+            corpus_path = argv[i];
+        }
+    }
+
+    std::string corpus;
+    if (corpus_path != nullptr) corpus = read_corpus(corpus_path);
+    std::map<row, input> inputs;
+    for (size_t bytes : sizes) {
+        inputs[row("hangul", bytes)].text = generated_hangul(bytes);
+        if (corpus_path == nullptr) continue;
+        input &head = inputs[row("corpus", bytes)];
+        head.text = corpus_head(corpus, bytes);
+        input &twin = inputs[row("utf8-twin", bytes)];
+        twin.text = utf8_twin(head.text, bytes);
         twin.from = "UTF-8";
         twin.to = "EUC-KR";
     }
-    for (const auto &[name, text] : inputs) {
+    for (const auto &[key, text] : inputs) {
+        const std::string name = row_name(key);
         benchmark::RegisterBenchmark((name + "/detect").c_str(), detect, &text);
         benchmark::RegisterBenchmark((name + "/convert").c_str(), convert, &text);
     }
@@ -142,14 +206,18 @@
     table_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-12s %14s %14s %18s\n", "input", "detect MB/s", "convert MB/s",
+    int width = 12; // of the first column: the longest name fits
+    for (const auto &entry : inputs)
+        width = std::max(width, static_cast<int>(row_name(entry.first).size()));
+    std::printf("\n%-*s %14s %14s %18s\n", width, "input", "detect MB/s", "convert MB/s",
                 "detect faster by");
     int status = 0;
-    for (const auto &[name, text] : inputs) {
+    for (const auto &[key, text] : inputs) {
+        const std::string name = row_name(key);
         auto d = reporter.rates.find(name + "/detect");
         auto c = reporter.rates.find(name + "/convert");
         if (d == reporter.rates.end() || c == reporter.rates.end()) continue;
-        std::printf("%-12s %14.1f %14.1f %17.2fx%s\n", name.c_str(), d->second, c->second,
+        std::printf("%-*s %14.1f %14.1f %17.2fx%s\n", width, name.c_str(), d->second, c->second,
                     d->second / c->second, d->second > c->second ? "" : "  (detecting is slower)");
         if (d->second <= c->second) status = 1;
     }
